When the vexel program ends before its window appears, the window tests fail badly. Looking up the process id of an ended program goes wrong inside the wait, so the test does not report the program's stderr, which would explain the early exit. Wanted: waiting for a window stops as soon as a program being waited for has ended, and the failure shows the stderr. If the second device's process is gone after the first one is stopped, or the second start of the same device is killed by a signal, the test should say so plainly.

The weak point is Program::pid(). It checks that process is set and then passes g_subprocess_get_identifier(process) straight to std::stoi. GLib returns a null pointer from that call once the subprocess has exited, and std::stoi takes a std::string, so a string is built from a null pointer. That is undefined behaviour; libstdc++ throws std::logic_error there. The test about the second start already relies on the null identifier, because it waits for exactly that value to detect the end of the program.

The wait loops call pid() on each pass, so they run into this in the case where a clear message matters most. If vexel cannot load its library and exits after a moment, the first passes see an identifier such as "4242" and pid() gives 4242. The next pass gets null, and the exception leaves the predicate. The ASSERT_TRUE around runLoopUntil never produces its "no window; stderr: " text, and the developer gets a complaint about string construction instead of the program's own output.

I make pid() return 0 for an ended program, which is the value it already gives when process is null. For "4242" it still returns 4242; for a null identifier it now returns 0 instead of throwing. The identifier has to be read once into a local variable. GLib notices the exit of a child on its own worker thread, so testing one call and converting the result of a second call could still hit null in between.

That alone would stop the exception, but a dead program would then keep the test waiting for the full 30 seconds. So I add WaitForWindow, which finishes on a window, on pid() being 0 or on the time limit, and returns an empty optional in the last two cases. It takes the pid once per pass and does not search for windows with pid 0. The tests that wait for a single program use it, and their assertions print the stderr file as before. Catching the exception in each test would be the alternative, but it would repeat the same handling and still hide what an ended process means.

The two-device test keeps its own loop, because it requires both windows to be found in the same pass. Waiting for one program after the other would weaken that, since the first could disappear while the second is still starting. The loop now returns true early when either pid is 0, so leaving it no longer proves that both windows exist. A separate assertion on a && b has to follow, with both stderr files in its message.

Returning 0 also has a consequence for the end of that test. kill(0, 0) addresses the caller's own process group and succeeds, so kill(second->pid(), 0) would pass for a dead second process. I therefore read the pid into survivor, assert that it is not 0, and use that same value for both the window search and kill. With a second process that has ended, the old line throws, while the new code stops at the assertion and prints two.stderr.

The second start has a related gap. Its exit status is read as soon as the identifier is null, but GLib only allows g_subprocess_get_exit_status after g_subprocess_get_if_exited has returned true. A process killed by SIGSEGV has no exit status, so the current comparison with 0 misuses the call and prints a meaningless number. I assert a normal exit first, with the terminating signal and the stderr in the message. I also assert that again->process exists, because a failed spawn should not count as a program that ended.

For healthy programs the expectations remain: distinct window ids, a surviving second device, exit status 0 for the handed-over start. The added assertions follow from those, since a process with exit status 0 has exited normally and a process that is still running has an identifier. The failure paths need a program that dies early, which these tests do not stage, so they do not pin down that such a death is reported with its cause.

@@ -27,7 +27,12 @@
 struct Program {
   GSubprocess* process = nullptr;
   std::string stderrPath;
-  pid_t pid() const { return process ? static_cast<pid_t>(std::stoi(g_subprocess_get_identifier(process))) : 0; }
+  // 0 when the program was not started or has ended. The identifier is read
+  // once: GLib clears it from another thread when the process ends.
+  pid_t pid() const {
+    const char* identifier = process ? g_subprocess_get_identifier(process) : nullptr;
+    return identifier ? static_cast<pid_t>(std::stoi(identifier)) : 0;
+  }
   ~Program() {
     if (!process) return;
     g_subprocess_send_signal(process, SIGTERM);
@@ -54,6 +59,21 @@
   return program;
 }
 
+// Waits for the program's window; nothing when the program ends first or
+// shows none in time.
+std::optional<TopLevel> WaitForWindow(const Program& program) {
+  std::optional<TopLevel> window;
+  runLoopUntil(
+      [&] {
+        const pid_t pid = program.pid();
+        if (pid == 0) return true;
+        window = FindWindowOf(pid);
+        return window.has_value();
+      },
+      std::chrono::seconds(30));
+  return window;
+}
+
 // Pixels darker than the toolkit's light background, in a rectangle.
 int DarkPixels(GdkPixbuf* shot, int x0, int y0, int w, int h) {
   int channels = gdk_pixbuf_get_n_channels(shot);
@@ -78,10 +98,8 @@
   vx::test::TempDir home;
   auto program = Start(home, "first");
   ASSERT_NE(program->process, nullptr);
-  std::optional<TopLevel> window;
-  ASSERT_TRUE(
-      runLoopUntil([&] { return (window = FindWindowOf(program->pid())).has_value(); }, std::chrono::seconds(30)))
-      << "no window; stderr: " << home.read("first.stderr");
+  std::optional<TopLevel> window = WaitForWindow(*program);
+  ASSERT_TRUE(window.has_value()) << "no window; stderr: " << home.read("first.stderr");
   EXPECT_EQ(window->title, "Vexel");
   EXPECT_EQ(window->width, 1280);
   EXPECT_EQ(window->height, 720);
@@ -119,28 +137,36 @@
   std::optional<TopLevel> b;
   ASSERT_TRUE(runLoopUntil(
       [&] {
+        if (first->pid() == 0 || second->pid() == 0) return true;  // checked below
         a = FindWindowOf(first->pid());
         b = FindWindowOf(second->pid());
         return a && b;
       },
       std::chrono::seconds(30)))
       << home.read("one.stderr") << home.read("two.stderr");
+  ASSERT_TRUE(a && b) << "a program ended early; " << home.read("one.stderr") << home.read("two.stderr");
   EXPECT_NE(a->id, b->id);
-  // Ending one leaves the other running.
+  // Ending one leaves the other running. (kill(0, 0) would always succeed.)
   first.reset();
-  EXPECT_TRUE(FindWindowOf(second->pid()).has_value());
-  EXPECT_EQ(kill(second->pid(), 0), 0);
+  const pid_t survivor = second->pid();
+  ASSERT_NE(survivor, 0) << "the second one ended too; " << home.read("two.stderr");
+  EXPECT_TRUE(FindWindowOf(survivor).has_value());
+  EXPECT_EQ(kill(survivor, 0), 0);
 }
 
 TEST_F(VexelProgram, ASecondStartOfTheSameDeviceHandsItselfToTheRunningOneAndEnds) {
   vx::test::TempDir home;
   auto first = Start(home, "one");
-  ASSERT_TRUE(runLoopUntil([&] { return FindWindowOf(first->pid()).has_value(); }, std::chrono::seconds(30)))
-      << home.read("one.stderr");
+  ASSERT_TRUE(WaitForWindow(*first).has_value()) << home.read("one.stderr");
   auto again = Start(home, "again");
+  ASSERT_NE(again->process, nullptr);
   bool ended =
       runLoopUntil([&] { return g_subprocess_get_identifier(again->process) == nullptr; }, std::chrono::seconds(20));
   ASSERT_TRUE(ended) << "the second start kept running; " << home.read("again.stderr");
+  // Only a process that exited by itself has an exit status.
+  ASSERT_TRUE(g_subprocess_get_if_exited(again->process))
+      << "the second start was killed by signal " << g_subprocess_get_term_sig(again->process) << "; "
+      << home.read("again.stderr");
   EXPECT_EQ(g_subprocess_get_exit_status(again->process), 0) << home.read("again.stderr");
   EXPECT_TRUE(FindWindowOf(first->pid()).has_value()) << "the first one runs on";
 }
